The "Ouvrir" dialog only offers files ending in png, bmp, gif or jpg, although the window can load any picture that Qt's image readers support. A photo.jpeg or a TIFF file cannot be picked there. The dialog should offer the extension of each format the installed readers report, plus a choice showing all files. Filter names should appear without their lists of extensions.

on_actionOuvrir_triggered() passes getOpenFileName() one fixed filter, "Images (*.png *.bmp *.gif *.jpg)", and hands the chosen path to loadImage(). The decoding behind loadImage() is documented as taking any picture that Qt's image readers know, whatever the file's extension. The dialog is therefore narrower than the program. With no second filter to switch to, the user has to drag the file in or find some other way to name it.

The extensions should come from QImageReader::supportedImageFormats(), because the set of readers depends on the image plugins installed with Qt. Lengthening the literal by hand would offer WebP or TIFF where no reader exists, and would miss formats that another installation has. I keep the four present patterns at the head of the list and append only those not already there, so the familiar extensions stay and jpg does not appear twice. One cost is that asking Qt for the list probably makes it load the image plugins. I accept that because the list is built only when the dialog opens, not when the window starts.

Format names do not cover every file name. A picture saved as "scan", with no extension, matches no pattern, and neither does one with an unusual suffix. A second filter, "Tous les fichiers (*)", covers these. It adds no new kind of input to loadImage(), since a dropped file can already have any name, and a file that does not decode is refused with an error box. The "Images" filter stays first, so it should remain the one selected when the dialog opens.

The pattern list can become long with many plugins, and the dialog normally shows it in the filter's caption. I pass QFileDialog::HideNameFilterDetails so that the user reads just "Images" and "Tous les fichiers". This is a visible difference, since the four extensions are shown today. The starting folder remains ui->dstPath->text(), the title stays the same, and the path returned still goes to loadImage() in the same way.

Take photo.jpeg: none of the four patterns matches it today, so the dialog does not offer it. If the readers report bmp, gif, jpeg, jpg, png and webp, the new image filter is "*.png *.bmp *.gif *.jpg *.jpeg *.webp", and photo.jpeg is offered. The file "scan" is filtered out today and can be picked under the second filter. A test could trigger the action with native dialogs turned off and look at the dialog's name filters. It should check that the first one holds a pattern for each reported format, that "*.jpg" occurs once, and that the second one accepts any file. It should derive the expected formats from QImageReader rather than from a fixed list, because they vary between machines.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,22 @@
     return QStandardPaths::locate(QStandardPaths::HomeLocation,
                                   QStandardPaths::displayName(QStandardPaths::DocumentsLocation),
                                   QStandardPaths::LocateDirectory);
+}
+
+// The open dialog's filters: the pictures that the image readers installed with Qt can read, then
+// any file, for a picture whose name does not end with its format's.
+QString openDialogFilters()
+{
+    // The most usual extensions come first; the readers' others follow, each once.
+    QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
+                            QStringLiteral("*.jpg")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return QString::fromUtf8("Images (%1);;Tous les fichiers (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -208,7 +225,9 @@
 {
     const QString filePath
         = QFileDialog::getOpenFileName(this, QString::fromUtf8("Ouvrir une image"), ui->dstPath->text(),
-                                       QString::fromUtf8("Images (*.png *.bmp *.gif *.jpg)"));
+                                       openDialogFilters(), nullptr,
+                                       // the list of extensions can be too long to show
+                                       QFileDialog::HideNameFilterDetails);
     loadImage(filePath);
 }
 
